The task and pool tests leave several documented promises unchecked. Nothing covers reading a result without taking it, or taking it a second time. Nothing checks that continuations registered on a task that is still pending run in order on the thread that ends it, or that a failure which was merely peeked at is still reported. The pool's own promises are also untested: posted order, finishing queued work before destruction, and one busy worker not stopping another. Please cover these cases without depending on lucky thread timing, so that a regression in any of them shows up here.

The header of `Task` offers two ways to read a result. `TakeResult` moves it out once, and `PeekResult` leaves it in the task for later readers. The test that ends just before the first new case finishes with the status of a cancelled task, and no test calls `PeekResult`. If peeking started to move the value out, the suite would stay green, and the second reader of a shared task would silently get nothing. I want that difference fixed by a test.

For this case I use a `std::vector<int>` holding 1, 2, 3 instead of a plain `int`. A moved-out `int` still holds its old number, so it hides an accidental move, whereas a moved-out vector normally ends up empty. Two peeks must both give 1, 2, 3. The first take must give the same vector, and a second take and a later peek must both give `std::nullopt`. The status must still be `Completed`, because taking the result does not change how the task ended.

Continuations have a similar gap. `ContinuationOfAFinishedTaskRunsAtOnceOnTheCaller` waits for the task first, so it pins down only the immediate path. The racing test next to it uses four workers and counts runs, which says nothing about which thread ran a continuation or in what order. The header promises that a continuation registered on a pending task runs on the thread that ends the work. No assertion states this.

The difficulty is keeping the task pending while the test registers its continuations. A sleep inside the job would only make that likely, and it would slow every run. Polling with `Eventually` does not help either, because it waits for a state to arrive and cannot prevent one. The test needs a job that cannot finish until the test allows it.

I therefore write a small helper, `Gate`, built on `std::promise<void>` and `std::shared_future<void>`. Its `Hold` function returns a job that waits on the future, and its destructor sets the promise. I choose the destructor over an explicit opening call so that an early exit from the test body cannot leave a worker blocked. With an explicit call, such an exit would leave the worker's release to the promise's own destructor, which ends the wait by storing a broken-promise error.

This makes declaration order matter. A `Gate` declared after its pool is destroyed first, so the worker is released before the pool joins it. The comment on the class says so, because a reversed declaration would deadlock. The returned job copies the shared future, so it holds its own reference to the shared state. A worker may therefore still be returning from `wait` after the gate itself is gone, and that is safe.

`CountingSemaphore` could also hold a worker back, since `Acquire` blocks until there is a slot. I decide against it because it is itself under test in this file. A fault in the semaphore would then show up as failures in the pool and task tests, which would point at the wrong class. A promise from the standard library keeps the helper independent of the code being checked.

In the pending-continuation case, the job first waits on the gate and then records its thread id in `worker`. Three continuations named 1, 2 and 3 each store their name and the id of their thread. `EXPECT_FALSE(task->IsDone())` confirms that the task is still pending after all three are registered. When the scope closes, `ran` must hold exactly (1, `worker`), (2, `worker`) and (3, `worker`), and `worker` must differ from the id of the test thread. If the continuations ran in reverse, the present checks would still pass, while this one would see 3, 2, 1 and fail.

Shared data in that case needs care. `worker` and `ran` are declared outside the inner scope, so they outlive the pool whose thread writes to them. The assertions on them come after the scope, when the pool's destructor has joined its worker. That join orders the writes before the reads, so I need neither a mutex nor an atomic. Declaring them inside the scope after the pool would destroy them too early.

The unobserved-failure tests have a subtler hole. According to the header, only `TakeResult` and `Error` observe a failure, and `PeekResult` leaves the task's observed mark alone. That makes sense, because a peek that gives `std::nullopt` does not tell the reader whether the work failed or was cancelled. If someone made peeking count as observation, failures would vanish from the log. The new case peeks at a failed task, expects `std::nullopt` and zero reports while the task is alive, and expects one report afterwards.

I place the final count after the pool's scope, for a reason of ownership. The pool's job holds a reference to the task until the job is destroyed, so the last reference may be dropped on the worker thread. Once the pool is gone, both references are gone too, and the count can be compared with 1 without polling. This also means the case catches a double report, since any value other than 1 fails.

`ThreadPool` says that it takes work in the order it was posted and that its destructor runs whatever is already queued. The existing `ThreadPoolDeathTest` case that follows the new pool tests is about a failure escaping a job, not about either promise. I post the gate's job first on a single-worker pool and then a hundred jobs that each append their number. All hundred are still queued when the gate is destroyed, immediately before the pool. A pool that discarded its queue on shutdown would leave `ran` nearly empty, and one that took the newest job first would give 99 down to 0. Neither equals the posted 0 to 99.

Order alone would also be satisfied by a pool that ran everything on one thread. A second small case covers this: with two workers and one of them held, another task must still finish. Here the gate must stay closed during the check, so I poll `IsDone` through `Eventually`. If the second worker never took the job, the case would fail after the default ten-second limit instead of hanging. The worker loop lives in the pool's source file, and I expect it to wait for jobs without holding its mutex while running one, so this should pass as the pool stands.

The new code needs `<functional>`, `<future>`, `<memory>`, `<optional>` and `<stdexcept>`. The last three cover names such as `std::shared_ptr`, `std::nullopt` and `std::runtime_error`, which otherwise arrive only through other headers, so I include them directly. The opening comment lists how the tests cope with varying thread timing, and holding a worker back is now a third method, so that sentence has to mention it. No existing assertion changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * used around threads. A job ends its task with a result, a failure or a cancellation, and
  * continuations run once it is done. A failure nobody reads is reported when the last reference to
  * its task goes, while one escaping a posted job goes to the unhandled hook or ends the process.
- * Thread timing varies, so the tests join threads or poll for a state with Eventually.
+ * Thread timing varies, so the tests join threads, poll for a state with Eventually, or hold a
+ * worker back with a Gate.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +45,20 @@
     EXPECT_EQ(canceled->Status(), TaskStatus::Canceled);
 }
 
+TEST(TaskTest, PeekingLeavesTheResultAndTakingMovesItOutOnce) {
+    ThreadPool pool(1);
+    // A vector rather than a number, because a number moved from would still hold its value.
+    const std::vector<int> numbers{1, 2, 3};
+    auto task = pool.Run<std::vector<int>>([numbers] { return numbers; });
+    EXPECT_EQ(task->PeekResult(), numbers);
+    EXPECT_EQ(task->PeekResult(), numbers) << "the first peek must leave the result in place";
+    EXPECT_EQ(task->TakeResult(), numbers);
+    EXPECT_EQ(task->TakeResult(), std::nullopt);
+    EXPECT_EQ(task->PeekResult(), std::nullopt);
+    // Taking the result does not change how the task ended.
+    EXPECT_EQ(task->Status(), TaskStatus::Completed);
+}
+
 TEST(TaskTest, ContinuationOfAFinishedTaskRunsAtOnceOnTheCaller) {
     ThreadPool pool(1);
     auto task = pool.Run<int>([] { return 1; });
@@ -48,6 +68,47 @@
     std::thread::id ranOn;
     task->ContinueWith([&](Task<int>&) { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Holds pool workers back for as long as it lives, so that a test can set its scene behind them.
+// Declare it after the pool: it then goes first, and the pool's destructor finds no worker stuck.
+class Gate {
+public:
+    ~Gate() { open_.set_value(); }
+    // A job that ends when the gate goes. It has its own share of the state, so it may still be
+    // returning after that.
+    std::function<void()> Hold() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+TEST(TaskTest, ContinuationsOfAPendingTaskRunInOrderOnTheThreadThatEndsIt) {
+    std::thread::id worker;
+    std::vector<std::pair<int, std::thread::id>> ran;
+    {
+        ThreadPool pool(1);
+        Gate gate;
+        auto task = pool.Run<int>([&worker, held = gate.Hold()] {
+            held();
+            worker = std::this_thread::get_id();
+            return 1;
+        });
+        for (int name : {1, 2, 3}) {
+            task->ContinueWith([&ran, name](Task<int>& ended) {
+                EXPECT_TRUE(ended.IsDone());
+                ran.emplace_back(name, std::this_thread::get_id());
+            });
+        }
+        EXPECT_FALSE(task->IsDone()) << "all three must be registered while the task is pending";
+    }
+    // The pool has joined its worker, so what the worker wrote can be read without a lock.
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(ran, (std::vector<std::pair<int, std::thread::id>>{
+                       {1, worker}, {2, worker}, {3, worker}}));
 }
 
 // Continuations registered while the work ends must each run exactly once.
@@ -103,6 +164,18 @@
     EXPECT_EQ(unobservedReports.load(), 1);
 }
 
+// Peeking shows that there is no result but not why, so it does not count as reading the failure.
+TEST_F(UnobservedTaskTest, FailureOnlyPeekedAtIsStillReported) {
+    {
+        ThreadPool pool(1);
+        auto failed = pool.Run<int>([]() -> int { throw std::runtime_error("peeked"); });
+        EXPECT_EQ(failed->PeekResult(), std::nullopt);
+        EXPECT_EQ(unobservedReports.load(), 0) << "not before the task goes";
+    }
+    // The pool's reference is gone as well, whichever of the two was the last.
+    EXPECT_EQ(unobservedReports.load(), 1);
+}
+
 TEST_F(UnobservedTaskTest, ReadOutcomesSuccessesAndCancellationsAreNotReported) {
     {
         ThreadPool pool(2);
@@ -117,6 +190,32 @@
         canceled->Wait();
     }
     EXPECT_EQ(unobservedReports.load(), 0);
+}
+
+TEST(ThreadPoolTest, QueuedJobsRunInPostedOrderBeforeThePoolIsGone) {
+    std::vector<int> posted;
+    std::vector<int> ran;
+    {
+        ThreadPool pool(1);
+        Gate gate;
+        // Keeps the only worker busy, so every job below is still queued when the scope ends and
+        // the gate goes just ahead of the pool.
+        pool.Post(gate.Hold());
+        for (int i = 0; i < 100; ++i) {
+            posted.push_back(i);
+            pool.Post([&ran, i] { ran.push_back(i); });
+        }
+    }
+    EXPECT_EQ(ran, posted);
+}
+
+TEST(ThreadPoolTest, ABusyWorkerDoesNotStopAnother) {
+    ThreadPool pool(2);
+    Gate gate;
+    pool.Post(gate.Hold());
+    auto other = pool.Run<int>([] { return 1; });
+    // The gate stays closed until the test ends, so only the second worker can finish this.
+    EXPECT_TRUE(Testing::Eventually([&] { return other->IsDone(); }));
 }
 
 TEST(ThreadPoolDeathTest, JobThatLetsAFailureOutEndsTheProcessThroughTheUnhandledHook) {
